On a machine whose GPUs are of different models, the CUDA backend's detail text counts every usable GPU under the name of the first one, so one A and one B are announced as "2 x A". The messages about a GPU that is left out, cannot be selected or is not open give only its number, and that does not tell the user which card is meant. The detail should give each usable model with its own count, and these messages should also give the model when models differ. Where all GPUs share one name, the texts must stay as they are.

DetailOf builds the text that GetDetail() hands out. Its loop remembers strName only when iUsed becomes 1, and afterwards it just counts. When more than one device is usable, the total is put in front of that single name. This is right for a machine full of identical GPUs and wrong for any other: the names of the second and later usable devices are never read.

With two usable devices named A and B, the present lines give "2 x A". With A, B and A they give "3 x A". Someone who reads that has no reason to suspect that one of the devices is a slower or smaller model, so a job that runs differently on device 1 looks like a puzzle instead of a consequence of the hardware.

The second half of the need is the number. A left-out device appears in the detail as "GPU 1 is left out: ...", mOpenDevice fails with the same wording or with "select device 1", and mDevice notes "device 1 is not open". The number is the CUDA runtime's, and by default the runtime does not order devices the way system tools list them. With identical GPUs the name would add nothing, but with different ones it is the quickest way to tell which card is meant, and m_vProperties already holds it.

I split this into two helpers in the anonymous namespace. ModelsOf collects the usable devices by name and joins the models with " + ", putting the count in front only where it is above one. LabelOf returns the number of a device, followed by its model in parentheses when the list contains another, different name. DetailOf then only has to count usable devices and gather the left-out remarks. I keep the models in the order of their first device rather than sorting them, for instance through a std::map, because the text then still starts with the name it starts with today.

Under the new lines A and B give "A + B", and A, B, A gives "2 x A + B". If A is usable and B is left out because of "too old", today's text is "A; GPU 1 is left out: too old", and the new one is "A; GPU 1 (B) is left out: too old". Two usable devices that are both named A still give "2 x A", and a single one still gives "A", so a uniform machine sees the same detail as before.

I considered always writing the model next to the number. It would be simpler, since no comparison with the other devices would be needed, but it would change every message on uniform machines, where the number already says everything and where someone may match on the text. Listing every device separately in the detail is the other obvious option. It gets long with eight GPUs and throws away the compact count that the present code deliberately produces.

Names can be missing. A device whose properties could not be read probably arrives with an empty strName and a reason in strLeftOut. LabelOf therefore ignores empty names when it looks for a different model, and it writes no parentheses for a device that has no name itself. Otherwise one unreadable device would make a uniform machine look mixed, or produce "GPU 1 ()". I also keep iUsed as the test for "nothing usable" instead of asking whether the models text is empty, because a usable device without a name would then be mistaken for none at all.

mDevice can run when the thread's t_iDevice lies outside this backend's devices, for example after a backend with more devices was replaced. LabelOf must not index the vector in that case, so it checks both bounds and falls back to the plain number. "device 5 is not open" thus reads the same on a backend with two devices, and so does a negative number. In mOpenDevice the range check stands before the label is made, and its message "device %d of %d" stays as it is, since a device that does not exist has no model to give.

The cost is small. mDevice is called for each kernel that mLaunch queues, but it builds the label only when there is no open device. mOpenDevice builds it on each call, including successful ones, because the text for cudaSetDevice is passed along with the result. CudaMemory.cpp calls mOpenDevice too, so this happens outside SelectDevice as well. A short string and a walk over a handful of names are negligible beside a runtime call. No return value or condition for success changes, so those callers are served as before.

A test can construct CCudaBackend directly from a vector of Properties and compare GetDetail(). It should pin A with B, A with B and A, two equal names, a left-out device of another model, and a left-out device with an empty name beside two equal ones. For the failures, selecting a left-out device of a mixed list should note its model, and selecting one of a uniform list should keep the present wording. One thing still has to be checked: whether the reasons written into strLeftOut already mention the model, in which case it would appear twice.

@@ -10,18 +10,54 @@
 {
 thread_local int t_iDevice = 0;
 
+/// The number of a device, with its model where others differ: the runtime has an order of its own.
+std::string LabelOf(const std::vector<CCudaBackend::Properties>& rDevices, int iDevice)
+{
+    std::string strLabel = std::to_string(iDevice);
+    if (iDevice < 0 || iDevice >= static_cast<int>(rDevices.size())) return strLabel;
+    const std::string& rName = rDevices[iDevice].strName;
+    const bool bMixed = std::any_of(rDevices.begin(), rDevices.end(), [&](const auto& r)
+                                    { return !r.strName.empty() && r.strName != rName; });
+    if (bMixed && !rName.empty()) strLabel += " (" + rName + ")";
+    return strLabel;
+}
+
+/// The models of the devices that can be used, in the order of their first ones, with their counts.
+std::string ModelsOf(const std::vector<CCudaBackend::Properties>& rDevices)
+{
+    std::vector<std::pair<std::string, int>> vModels;
+    for (const CCudaBackend::Properties& rDevice : rDevices)
+    {
+        if (!rDevice.strLeftOut.empty()) continue;
+        const auto pModel = std::find_if(vModels.begin(), vModels.end(), [&](const auto& r)
+                                         { return r.first == rDevice.strName; });
+        if (pModel == vModels.end())
+            vModels.emplace_back(rDevice.strName, 1);
+        else
+            ++pModel->second;
+    }
+    std::string strModels;
+    for (const auto& [rName, iCount] : vModels)
+    {
+        if (!strModels.empty()) strModels += " + ";
+        if (iCount > 1) strModels += std::to_string(iCount) + " x ";
+        strModels += rName;
+    }
+    return strModels;
+}
+
 std::string DetailOf(const std::vector<CCudaBackend::Properties>& rDevices)
 {
-    std::string strDetail, strLeftOut;
+    std::string strLeftOut;
     int iUsed = 0;
     for (std::size_t i = 0; i < rDevices.size(); ++i)
         if (!rDevices[i].strLeftOut.empty())
-            strLeftOut += "; GPU " + std::to_string(i) + " is left out: " + rDevices[i].strLeftOut;
-        else if (++iUsed == 1)
-            strDetail = rDevices[i].strName;
+            strLeftOut += "; GPU " + LabelOf(rDevices, static_cast<int>(i)) +
+                          " is left out: " + rDevices[i].strLeftOut;
+        else
+            ++iUsed;
     if (iUsed == 0) return strLeftOut.substr(2);
-    if (iUsed > 1) strDetail = std::to_string(iUsed) + " x " + strDetail;
-    return strDetail + strLeftOut;
+    return ModelsOf(rDevices) + strLeftOut;
 }
 }  // namespace
 
@@ -62,9 +98,11 @@
     if (t_iDevice < 0 || t_iDevice >= GetDeviceCount())
         return DeviceFail("device %d of %d", t_iDevice, GetDeviceCount());
     const std::string& rLeftOut = m_vProperties[t_iDevice].strLeftOut;
-    if (!rLeftOut.empty()) return DeviceFail("GPU %d is left out: %s", t_iDevice, rLeftOut.c_str());
+    const std::string strLabel = LabelOf(m_vProperties, t_iDevice);
+    if (!rLeftOut.empty())
+        return DeviceFail("GPU %s is left out: %s", strLabel.c_str(), rLeftOut.c_str());
     std::unique_ptr<Device>& rpDevice = m_vpDevices[t_iDevice];
-    if (!CudaOk(cudaSetDevice(t_iDevice), "select device %d", t_iDevice)) return false;
+    if (!CudaOk(cudaSetDevice(t_iDevice), "select device %s", strLabel.c_str())) return false;
     if (rpDevice) return true;
     auto pDevice = std::make_unique<Device>();
     if (!KeepFreedMemory(t_iDevice) || !MakeStream(pDevice->pStream) ||
@@ -84,7 +122,9 @@
 CCudaBackend::Device* CCudaBackend::mDevice() const
 {
     Device* const pDevice = mFindDevice();
-    if (!pDevice) static_cast<void>(DeviceFail("device %d is not open", t_iDevice));
+    if (!pDevice)
+        static_cast<void>(
+            DeviceFail("device %s is not open", LabelOf(m_vProperties, t_iDevice).c_str()));
     return pDevice;
 }
 
